The tablegeom tool only shows the table as four players see it from chair 0. Wall shares and seat positions can depend on who sits where, so three-player tables and the view from other chairs cannot be reviewed against the layout tables. Let the command line take an optional player count (3 or 4) after the screen size, then an optional own chair. When a count is given, the output should state the seating and which chair, if any, is at each seat. Unusable values should be refused with exit code 2. Output for today's three-word command must stay identical.

The tool fixes the seating in two ways. ToolApp::GetChairNo returns the literal 0, and main never tells the game how many players there are, so the game runs with its own default of four. The opening comment says the same: four players, own chair 0. Anyone who wants to check a three-player table, or the view from chair 2, has to change the source and rebuild.

This matters because some of the printed values are probably tied to chairs and not just to screen positions. GetWallSideStacks and GetWallSideStart are asked per view seat, while the game divides the wall per chair and maps chairs to seats through the own chair and the player count. A review from chair 0 with four players covers one of the possible seatings, and a mistake in the mapping could stay hidden there.

The game already has what the tool needs. It reads the own chair through ITableApp::GetChairNo, and it accepts a player count of 3 or 4 through SetPlayerCount. The work is therefore in the tool: read two more words, pass them on, and make the result readable. No geometry has to be computed here.

I make the new words positional and optional, with the player count first and the own chair second. The existing arguments are positional as well, so this matches the tool's present form, and two values do not justify option names. The count comes first because it limits the chair: with three players only chairs 0 to 2 exist. If only the count is given, the own chair stays 0.

The obvious way to read the new words would be atoi, which main already uses for the width and height. There the lower bound of 1 catches words that are not numbers, because atoi returns 0 for them. For a chair that protection is gone, since 0 is a valid chair, and a mistyped word would silently select it. I therefore add ParseDigit, which accepts exactly one digit inside a given range and returns -1 for anything else. An empty word fails its first comparison, so the second character is not read in that case.

A refused value gets its own message and exit code 2, like the size check just above it. The message for the chair states the upper limit from the chosen count, so it says 0..2 for three players and 0..3 for four. Both checks run before the application and the game are built, so the game is not handed a count that it would refuse with only a log line while keeping the old one.

The count goes to two places. The game keeps its own, and the game-data store that the application hands out keeps another one in its chair mapper. I set both so that they agree, just as the screen size already goes both to the application and to SetTileMetrics. The own chair needs only the new member of ToolApp, because the game asks the application for it. All of this is set before SetTileMetrics and before the host attaches the game, so the game already has the right seating when the screen is made.

Numbers for seats 0 to 3 are hard to review without knowing who sits there, so the output has to show the mapping. ChairAt walks the chairs from 0 up to the player count and asks ChairToView which seat each one gets. ViewToChair looks like the direct call, but I avoid it: with three players one seat has nobody, and the reverse mapping would probably still return some number for it. Going through the real chairs leaves that seat at -1, which is what I want to show.

Take the command with 1024 768 normal 3 1. Today argc is 6, the test argc != 4 is true, and the tool prints the usage line and returns 2. Afterwards the first line reads "world 1024 x 768, normal screen, 3 players, own chair 1", provided the game's world has the requested size. ChairToView puts the own chair at seat 3, the next at seat 0 and the previous at seat 2, so the chair row should read 2, -1, 0, 1. The block for seat 1 is then headed "seat 1, no chair", and the block for seat 3 "seat 3, chair 1".

For a refused input, take 1024 768 normal 3 3. Today this also ends at the usage line. Afterwards the count 3 is accepted, ParseDigit gets the range 0 to 2 for the word "3" and returns -1, and the tool prints "tablegeom: own chair must be 0..2" and returns 2. With 4 as the count, the same chair is valid. A fourth word such as "extra" still ends with exit code 2, though now with the message about players.

The seat without a chair still gets its rows and rectangles. Leaving it out would hide what the game returns for that position, and a reviewer may want to see exactly that. The heading makes clear that nobody sits there, which is enough to judge the numbers.

The chair row would be a seventh copy of the loop that prints four values, and those copies are awkward already: each row leaves its line open and the next label starts with the newline that closes it. An optional row in that chain would complicate the newlines further. I move the loop into PrintSeatRow, which prints a complete line. Its label is two spaces plus a name padded to 18, which gives the same 20 characters as the hand-padded labels, and each value keeps its six characters. Since the last row now ends its own line, the rectangles heading needs only one leading newline to leave the blank line.

The three-word command has to keep its output, because somebody may compare it with a saved listing. The seating text, the chair row and the chair in each seat heading therefore depend on show_seating, which is true only when a count is given. Printing them always would be simpler, but it would change every existing listing for no gain in the default case. An explicit 4 does print the seating, since the user asked about it. The usage line does change, because it has to mention the new words.

A test should pin down that the three-word output is byte for byte what it is now, with the row labels and the blank line before the rectangles as the likeliest places to slip. It should also run three players from each of the three chairs and check that every chair appears once in the chair row and that one seat has -1. For refusals, a count of 2 or 5, a chair equal to the count, a word in place of the chair and a seventh argument should each return 2.

@@ -1,6 +1,8 @@
-// tablegeom W H small|normal: prints every tile metric and rectangle of the table at a world
-// (pane) size of W x H, four players, own chair 0, for review against the layout tables. Runs
-// the table game object on the engine's headless host; needs no display.
+// tablegeom W H small|normal [players [own-chair]]: prints every tile metric and rectangle of
+// the table at a world (pane) size of W x H, for review against the layout tables. players is
+// 3 or 4 and own-chair 0..players-1; without them the table has four players and own chair 0.
+// When players is given, the output also says which chair is at each seat. Runs the table game
+// object on the engine's headless host; needs no display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,12 @@
     // Set before the game is built. The same choice also goes to SetTileMetrics, and the two have
     // to agree.
     int small_screen = 0;
+    // The chair the table is seen from, below the player count. Set before the game is built.
+    int own_chair = 0;
     // GetGameData hands out a pointer to this member, so the application must live as long as the
     // game uses it.
     CMainGameData data;
-    int GetChairNo() override { return 0; }
+    int GetChairNo() override { return own_chair; }
     int IsLookOn() override { return 0; }
     int IsSmallScreen() override { return small_screen; }
     std::string GetGameIniPath() override { return std::string(); }
@@ -41,12 +45,44 @@
                 r.right - r.left, r.bottom - r.top);
 }
 
+// One line of the table by seat: a 20-character label, then six characters a seat.
+template <typename Query>
+void PrintSeatRow(const char* name, Query query) {
+    std::printf("  %-18s", name);
+    for (int seat = 0; seat < 4; ++seat) {
+        std::printf(" %5d", query(seat));
+    }
+    std::printf("\n");
+}
+
+// The chair at a view seat, or -1. Goes through the chairs that exist, so that the seat left
+// over at a table of three is found empty.
+int ChairAt(CMainGameSystem& game, int seat) {
+    for (int chair = 0; chair < game.GetPlayerCount(); ++chair) {
+        if (game.ChairToView(chair) == seat) {
+            return chair;
+        }
+    }
+    return -1;
+}
+
+// A word of exactly one digit in low..high, or -1. atoi does not serve here: it returns 0 for a
+// word that is not a number, and 0 is a valid chair.
+int ParseDigit(const char* word, int low, int high) {
+    if (word[0] < '0' || word[0] > '9' || word[1] != '\0') {
+        return -1;
+    }
+    const int value = word[0] - '0';
+    return value >= low && value <= high ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[3] is not read unless it is there.
-    if (argc != 4 || (std::strcmp(argv[3], "small") != 0 && std::strcmp(argv[3], "normal") != 0)) {
-        std::fprintf(stderr, "usage: tablegeom W H small|normal\n");
+    if (argc < 4 || argc > 6 ||
+        (std::strcmp(argv[3], "small") != 0 && std::strcmp(argv[3], "normal") != 0)) {
+        std::fprintf(stderr, "usage: tablegeom W H small|normal [players [own-chair]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -56,10 +92,26 @@
         std::fprintf(stderr, "tablegeom: W and H must be 1..10000\n");
         return 2;
     }
+    // The seating is printed only when it was asked for; the short command keeps its output.
+    const bool show_seating = argc > 4;
+    const int players = argc > 4 ? ParseDigit(argv[4], 3, 4) : 4;
+    if (players < 0) {
+        std::fprintf(stderr, "tablegeom: players must be 3 or 4\n");
+        return 2;
+    }
+    const int own_chair = argc > 5 ? ParseDigit(argv[5], 0, players - 1) : 0;
+    if (own_chair < 0) {
+        std::fprintf(stderr, "tablegeom: own chair must be 0..%d\n", players - 1);
+        return 2;
+    }
     const bool small = std::strcmp(argv[3], "small") == 0;
     auto app = std::make_shared<ToolApp>();
     app->small_screen = small ? 1 : 0;
+    app->own_chair = own_chair;
+    // The store and the game each keep a player count, and the two have to agree.
+    app->data.SetPlayerCount(players);
     CMainGameSystem game(app);
+    game.SetPlayerCount(players);
     // The metrics are chosen before the screen is made, the same order as Table::Open in the
     // tests.
     game.SetTileMetrics(small);
@@ -73,8 +125,16 @@
     const TileMetrics& m = game.Metrics();
     // The size comes from the game and not from the arguments, so a world that differs from the
     // request would show here.
-    std::printf("world %d x %d, %s screen\n\nmetrics\n", game.GetWorldWidth(),
-                game.GetWorldHeight(), small ? "small" : "normal");
+    std::printf("world %d x %d, %s screen", game.GetWorldWidth(), game.GetWorldHeight(),
+                small ? "small" : "normal");
+    if (show_seating) {
+        std::printf(", %d players, own chair %d", game.GetPlayerCount(), app->GetChairNo());
+    }
+    std::printf("\n\nmetrics\n");
+    int chairs[4];
+    for (int seat = 0; seat < 4; ++seat) {
+        chairs[seat] = ChairAt(game, seat);
+    }
     // The values are copied when the array is built, so it has to stand after the metrics are set.
     const struct {
         const char* name;
@@ -103,40 +163,31 @@
     // Each row below has a 20-character label and then six characters a seat, which puts the last
     // digit under its seat number.
     std::printf("\nsizes by seat            0     1     2     3\n");
-    std::printf("  GetHandLength     ");
-    for (int seat = 0; seat < 4; ++seat) {
-        std::printf(" %5d", game.GetHandLength(seat));
-    }
-    // A row leaves its line open; the newline at the start of the next label ends it.
-    std::printf("\n  GetHandDepth      ");
-    for (int seat = 0; seat < 4; ++seat) {
-        std::printf(" %5d", game.GetHandDepth(seat));
-    }
-    std::printf("\n  GetLyingOffsetX   ");
-    for (int seat = 0; seat < 4; ++seat) {
-        std::printf(" %5d", game.GetLyingOffsetX(seat));
-    }
-    std::printf("\n  GetLyingOffsetY   ");
-    for (int seat = 0; seat < 4; ++seat) {
-        std::printf(" %5d", game.GetLyingOffsetY(seat));
-    }
-    std::printf("\n  GetWallSideStacks ");
-    for (int seat = 0; seat < 4; ++seat) {
-        std::printf(" %5d", game.GetWallSideStacks(seat));
-    }
-    std::printf("\n  GetWallSideStart  ");
-    for (int seat = 0; seat < 4; ++seat) {
-        std::printf(" %5d", game.GetWallSideStart(seat));
-    }
-    // The first newline ends the last row, the second leaves a blank line.
-    std::printf("\n\nrectangles              left   top right bottom\n");
+    if (show_seating) {
+        PrintSeatRow("chair", [&chairs](int seat) { return chairs[seat]; });
+    }
+    PrintSeatRow("GetHandLength", [&game](int seat) { return game.GetHandLength(seat); });
+    PrintSeatRow("GetHandDepth", [&game](int seat) { return game.GetHandDepth(seat); });
+    PrintSeatRow("GetLyingOffsetX", [&game](int seat) { return game.GetLyingOffsetX(seat); });
+    PrintSeatRow("GetLyingOffsetY", [&game](int seat) { return game.GetLyingOffsetY(seat); });
+    PrintSeatRow("GetWallSideStacks", [&game](int seat) { return game.GetWallSideStacks(seat); });
+    PrintSeatRow("GetWallSideStart", [&game](int seat) { return game.GetWallSideStart(seat); });
+    // Every row ends its own line, so this newline leaves a blank one.
+    std::printf("\nrectangles              left   top right bottom\n");
     // These four take no seat, so they are printed once, ahead of the blocks for each seat.
     Print("GetCentreRect", game.GetCentreRect());
     Print("GetClockRect", game.GetClockRect());
     Print("GetBankerTextRect", game.GetBankerTextRect());
     Print("GetDiceRect", game.GetDiceRect());
     for (int seat = 0; seat < 4; ++seat) {
-        std::printf("seat %d\n", seat);
+        std::printf("seat %d", seat);
+        // A seat without a chair keeps its rectangles; the heading tells that nobody is there.
+        if (show_seating && chairs[seat] < 0) {
+            std::printf(", no chair");
+        } else if (show_seating) {
+            std::printf(", chair %d", chairs[seat]);
+        }
+        std::printf("\n");
         Print("  GetHandRect", game.GetHandRect(seat));
         Print("  GetCurrentDiscardRect", game.GetCurrentDiscardRect(seat));
         Print("  GetWallSideRect", game.GetWallSideRect(seat));
